The time limits of a request are applied too loosely. While a server is silent, the idle and overall limits may be noticed only about a second after they pass, which matters when a caller sets short limits. A connect retry can also sleep through the rest of the overall time before giving up. I want a transfer to end promptly once either limit passes, with or without a run flag, and to skip a retry pause that would use up the remaining time. A failed wait for network activity should also end the transfer. Outcomes for expired limits should stay as they are.

Perform has two ways to run an attempt today. When m_running is set it calls PerformWatched, and otherwise it calls curl_easy_perform directly. The stop, overall-deadline and idle checks sit in OnProgress, as the comment above Configure says, so the two limits are looked at when libcurl chooses to call that callback. The comment inside PerformWatched states the consequence: libcurl asks for progress only about once a second while a server is silent. A limit that passes between two of those calls goes unnoticed until the next one.

The existing loop in PerformWatched solves this for the stop flag alone. It looks at StopAsked and then waits in curl_multi_poll for up to 100 ms. Neither m_timeouts.overallMs nor m_timeouts.receiveIdleMs influences that wait, and the loop does not test them itself. With the defaults of 120000 and 60000 ms, a late check hardly shows. FetchTimeouts is meant to be shortened by tests, though, and there a second of delay can exceed the limit itself.

The second gap is in the retry path. After a connect failure, Perform checks PastDeadline, and if the deadline has not passed yet it goes straight to BackOff. That check looks at the present moment, not at the moment when the pause will be over. If less time is left than retryBackoffMs, the request sleeps beyond its overall limit and then starts an attempt that has no time in which to succeed.

I want every attempt to go through PerformWatched, whether or not there is a flag. StopAsked has to cope with a null m_running for that, and since it tests the pointer before loading the flag, it does. Keeping the direct curl_easy_perform call for callers without a flag would leave precisely those callers with the coarse check. The plain call remains only as the fallback when no multi handle can be made or joined, and there the limits still depend on libcurl's own calls to OnProgress.

In the loop I call OnProgress directly in place of the separate StopAsked test. This keeps one set of rules for when a transfer must end, so the loop and the callback cannot drift apart. I pass m_lastDown and m_lastUp as the byte counts. They equal the stored values, so the call cannot restart the idle clock by itself. Real traffic is still recorded when libcurl reports it through the callbacks during curl_multi_perform.

One alternative is to set CURLOPT_TIMEOUT_MS to the remaining time. I decide against it because IsConnectFailure treats CURLE_OPERATION_TIMEDOUT as a connect failure, on the grounds that only the connect time-out is set. A total time-out in libcurl would make that code ambiguous. Such an option would not cover the idle limit either. Ending the loop with CURLE_ABORTED_BY_CALLBACK avoids both problems, since IsConnectFailure does not accept that code.

The outcomes therefore follow the existing order in Perform. If a reply has begun, m_gotReply leads to BodyFailed. If none has begun, the aborted code is not a connect failure and gives NoResponse without a retry. For a stop I rely on OnProgress setting m_stopped when it sees the flag down, as the removed branch in the loop did. That still has to be checked, because the result must remain Stopped.

The length of the wait needs a small calculation. A new helper, WaitMs, takes the time left for the overall limit, the time left for the idle limit, and the longest wait allowed. It uses the nearest of them. The longest wait stays at 100 ms when there is a flag to watch and is 1000 ms otherwise, because without a flag there is nothing to look at between network events except the limits.

Rounding matters here, because the idle comparison in OnProgress is strict: the elapsed time has to be greater than receiveIdleMs. Waking exactly on the limit would find it not yet passed and cause another very short wait. I therefore cut the remaining time down to whole milliseconds and add one. With 40.2 ms left the wait is 41 ms, and with exactly 40 ms left it is also 41 ms. A remainder that has just turned negative gives 1 ms.

Take a caller without a flag, with receiveIdleMs at 300, whose server sends its headers and then goes silent. Under the present lines, the attempt runs in curl_easy_perform, and the idle limit may be noticed only at about 1000 ms. Under the new lines, the idle limit is the nearest one, so curl_multi_poll waits for at most about 300 ms, the next OnProgress call finds the limit passed, and Perform returns BodyFailed. The outcome is the same and only arrives sooner.

For the retry, take overallMs at 1200, retryBackoffMs at 1000, and a server that refuses at once. The first pause ends at about 1000 ms and the second attempt fails there. PastDeadline is still false, so the present code pauses again until about 2000 ms. With the new check, 1000 plus 1000 is not less than 1200, so Perform returns NoResponse at about 1000 ms. If the run flag is already down at that point it returns Stopped, because BackOff reports a stop in that case as well.

A wait that fails also needs an answer. The present loop ignores the result of curl_multi_poll, so a failing call would return at once and the loop would spin. Now that callers without a flag depend on this loop too, I treat that failure in the same way as a failing curl_multi_perform: the result becomes CURLE_FAILED_INIT and the loop ends. Perform then gives BodyFailed or NoResponse, depending on whether a reply has started.

The order inside the loop protects transfers that finish close to a limit. curl_multi_perform runs first after each wait, so bytes that have arrived are processed before the limits are tested, and a finished transfer leaves through the running == 0 test. One consequence deserves attention: if receiveIdleMs is shorter than connectMs, a slow connect can now end on the idle limit before libcurl reports its connect time-out, and it is then not retried. The defaults of 60000 and 5000 ms stay well clear of this.

Tests should pin down both limits against a silent local server, once with a run flag and once without, and assert the outcome together with an upper bound on the elapsed time well under a second beyond the limit. A server that keeps sending within the idle time should still complete. A refused port with the 1200 and 1000 ms values should return NoResponse before the overall limit, and lowering the flag during a silent reply should still give Stopped. The bounds need some slack for slow machines.

@@ -32,6 +32,24 @@
     return rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT;
 }
 
+// The longest single wait for network activity. A run's stop is looked at between waits, so with
+// a flag to watch they are short; without one only the time limits matter, and WaitMs sees to
+// those.
+constexpr std::chrono::milliseconds kWatchedWait{100};
+constexpr std::chrono::milliseconds kUnwatchedWait{1000};
+
+// How many milliseconds to wait for network activity: `longest`, or less when the overall or the
+// idle limit falls due before that.
+int WaitMs(std::chrono::steady_clock::duration overallLeft,
+           std::chrono::steady_clock::duration idleLeft, std::chrono::milliseconds longest) {
+    const std::chrono::steady_clock::duration nearest = std::min(overallLeft, idleLeft);
+    if (nearest >= longest) return static_cast<int>(longest.count());
+    // A limit has passed only once it is exceeded, so the wait ends just after it: with 40.2 ms
+    // left, or with exactly 40, this gives 41. A limit passed a moment ago gives 1.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(nearest);
+    return static_cast<int>(std::max<long long>(whole.count(), 0) + 1);
+}
+
 }  // namespace
 
 // Keeps a reference to `easy`, so the handle must outlive the transfer; the timeouts are copied
@@ -46,8 +64,10 @@
       m_stopOnOtherStatus(stopOnOtherStatus),
       m_running(running) {}
 
-// Sends header, body and progress callbacks to this object. NOPROGRESS must be 0, or OnProgress is
-// never called and the stop, overall-deadline and idle checks never run. The first failing setopt
+// Sends header, body and progress callbacks to this object. NOPROGRESS must be 0, or libcurl never
+// calls OnProgress: sent bytes would then not count as activity, and the plain curl_easy_perform
+// that PerformWatched falls back to would run without the stop, overall-deadline and idle checks.
+// The first failing setopt
 // ends the chain, and Perform then reports NoResponse.
 bool CurlTransfer::Configure() {
     CURL* h = m_easy.get();
@@ -74,8 +94,7 @@
     m_started = Clock::now();
     for (int attempt = 0;; ++attempt) {
         StartAttempt();
-        const CURLcode rc =
-            m_running != nullptr ? PerformWatched() : curl_easy_perform(m_easy.get());
+        const CURLcode rc = PerformWatched();
         // An end asked for by OnHeader makes libcurl report a write error, yet the headers are in,
         // so it counts as complete. Finish flushes a last line without LF, but only when this
         // reply's body was being kept.
@@ -91,15 +110,23 @@
         if (m_gotReply) return Outcome::BodyFailed;
         if (!IsConnectFailure(rc) || attempt >= retries || PastDeadline())
             return Outcome::NoResponse;
+        // A pause that lasts until the overall deadline leaves no time for the attempt after it,
+        // so the request gives up now instead of sleeping first.
+        const std::chrono::milliseconds pause(m_timeouts.retryBackoffMs);
+        const std::chrono::milliseconds overall(m_timeouts.overallMs);
+        if (Clock::now() - m_started + pause >= overall)
+            return StopAsked() ? Outcome::Stopped : Outcome::NoResponse;
         if (!BackOff()) return Outcome::Stopped;
     }
 }
 
-// Falls back to a plain curl_easy_perform when no multi handle can be made or the easy handle
-// cannot join it.
+// Runs one attempt and ends it when the run flag goes down or a time limit passes. Falls back to a
+// plain curl_easy_perform when no multi handle can be made or the easy handle cannot join it; the
+// flag and the limits are then looked at only when libcurl calls OnProgress.
 CURLcode CurlTransfer::PerformWatched() {
-    // libcurl asks for progress only about once a second while a server is silent; a run's
-    // stop is looked at every tenth of a second here instead.
+    // libcurl asks for progress only about once a second while a server is silent. Here a run's
+    // stop is looked at every tenth of a second instead, and the overall and idle limits as soon
+    // as they fall due.
     struct MultiCloser {
         void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
     };
@@ -114,13 +141,26 @@
             break;
         }
         if (running == 0) break;
-        if (StopAsked()) {
-            m_stopped = true;
+        // The same checks that libcurl asks for. The byte counts are the last ones it reported, so
+        // this call never restarts the idle clock.
+        if (OnProgress(this, 0, m_lastDown, 0, m_lastUp) != 0) {
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        // Waits up to 100 ms for network activity, then loops to look at the stop flag again.
-        curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+        // Waits for network activity, but not past the next moment at which one of those checks
+        // could turn out differently.
+        const Clock::time_point now = Clock::now();
+        const Clock::duration overallLeft =
+            std::chrono::milliseconds(m_timeouts.overallMs) - (now - m_started);
+        const Clock::duration idleLeft =
+            std::chrono::milliseconds(m_timeouts.receiveIdleMs) - (now - m_lastActivity);
+        const int waitMs = WaitMs(overallLeft, idleLeft,
+                                  m_running != nullptr ? kWatchedWait : kUnwatchedWait);
+        // A wait that fails returns at once, and going on would spin until a limit passes.
+        if (curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr) != CURLM_OK) {
+            result = CURLE_FAILED_INIT;
+            break;
+        }
     }
     int queued = 0;
     // The DONE message carries the easy transfer's own result, which replaces the CURLE_OK set
@@ -247,8 +287,9 @@
         t.m_lastUp = ulnow;
         t.m_lastActivity = now;
     }
-    // No byte either way for the whole idle time ends the transfer; libcurl calls this at
-    // least once a second while it waits.
+    // No byte either way for the whole idle time ends the transfer. Besides libcurl,
+    // PerformWatched calls this before each of its waits, and it wakes when a limit falls due,
+    // so a silent server is noticed on time.
     return now - t.m_lastActivity > std::chrono::milliseconds(t.m_timeouts.receiveIdleMs) ? 1 : 0;
 }
 
